Calling nextWaveActivated on a release controller should have no effect while no wave is being held, but no test makes that call between releases. Cover it for both controllers, so a stray call that shifts or adds a release is caught.

nextWaveActivated is documented to resume releasing only while the controller is holding, which isPostionCovered reports. The tests make that call only when a hold is due, so they would still pass if the condition were lost. The likely failure is a second release chain: each release step starts the next, so an unguarded call would start another chain beside the running one, and enemies would come out too fast for the rest of the level.

The call has to come partway through a step. If it came right at a release, a second chain would run in phase with the first and the measured intervals would still be 2 s. I therefore make the call one second into the first 2 s step, after checking that isPostionCovered is false. With the guard in place, the first release comes 1.0 s after the call and the next one 2.0 s later. Without it, the extra chain would probably release at about 3 s, so the second wait would measure roughly 1.0 s instead of 2.0 s. A call that restarted the current wait would show up earlier, as a first wait of about 2.0 s instead of 1.0 s.

Both controllers need the same sequence and differ only in who comes out: "0" then "01" for EnemyActivationController, "01" then "0123" for EnemyActivationController2. I put the sequence in one fixture helper that takes the two expected strings, with one short test per controller, so a failure names the controller at fault. Taking a base pointer is enough, because EnemyActivationController2 derives from EnemyActivationController.

The helper reuses NextRelease and Out, with the limit of 3 s and the tolerance of 0.05 s that the controller tests use for a 2 s step. It stops after two releases, which is enough to expose a second chain. I leave out a repeated call straight after a hold, since that depends on when isPostionCovered is cleared, which still has to be checked. Nothing outside the tests has to change.

@@ -84,6 +84,19 @@
     gm->currentDestination.reset();
   }
 
+  // Calls for the next wave one second into the first 2 s step, while nothing is held. Halfway
+  // through, a second chain of steps started by the call could not run in time with the first.
+  void CallOutsideAHold(EnemyActivationController* c, const char* first, const char* second) {
+    Step();
+    StepSeconds(1);
+    EXPECT_FALSE(c->isPostionCovered);
+    c->nextWaveActivated();
+    EXPECT_NEAR(NextRelease(3), 1.0, 0.05);
+    EXPECT_EQ(Out(), first);
+    EXPECT_NEAR(NextRelease(3), 2.0, 0.05);
+    EXPECT_EQ(Out(), second);
+  }
+
   GameManager* gm = nullptr;
   std::vector<AI*> enemies;
   std::vector<GameObject*> destinations;
@@ -158,6 +171,14 @@
   EXPECT_EQ(c->currentEnemyIndex, 7);
   StepSeconds(5);
   EXPECT_EQ(c->currentEnemyIndex, 7);
+}
+
+TEST_F(Activation, FirstControllerIgnoresANextWaveCallOutsideAHold) {
+  CallOutsideAHold(Controller<EnemyActivationController>(3), "0", "01");
+}
+
+TEST_F(Activation, SecondControllerIgnoresANextWaveCallOutsideAHold) {
+  CallOutsideAHold(Controller<EnemyActivationController2>(3), "01", "0123");
 }
 
 TEST_F(Activation, OneWaveReleasesEveryEnemyAStepApartWithoutHolding) {
